The child and page index code in Container and TabLayout is harder to read than the rules it implements. Searches are spelled out as counting loops, and the tab page logic converts back and forth between int and size_t just to compare a position with the selection, where -1 means no page. A reader has to check each conversion before trusting the condition. Please make the child lookup, child removal, subtree walk and tab selection code say directly what they test. Results, visit order and reported property changes must stay exactly as they are for callers.

The awkwardness comes from two index types meeting in one place. The child list is a vector, so its positions and count() are size_t, while selected_, indexOf and selectItem use int because -1 has to mean "no page" or "not a child". Wherever the two meet, the present code casts one side by hand. In selectItem the guard casts index to size_t, and the loop below it casts i to int, so two neighbouring comparisons convert in opposite directions.

None of this is wrong today, and that limits what I may do: this has to be a readability change with identical results. The casts matter because they hide the interesting part of each condition. In onChildRemoved the reader first meets a local called at, which is only index in another type, and then a std::min<int> whose second argument casts count(). The rule itself, "the page that took its place, or the new last page", is simpler than the expression that implements it.

Simply dropping the casts is not an option. With plain operators, comparing a size_t index with selected_ converts selected_ to unsigned, so -1 becomes the largest size_t value. A bare index <= selected_ would then be true for every index when nothing is selected. The C++20 comparison functions in <utility>, such as std::cmp_less and std::cmp_equal, compare the mathematical values, so -1 stays below every position. The codebase already relies on C++20, for instance in its defaulted equality operators and std::stop_token, so they raise no language requirement.

In onChildAdded I can then drop both at and pagesBefore. What the branch really asks is whether the selection refers to a page that existed before the new child. Since count() already includes that child, the test is that selected_ is not negative and is below count() - 1. I give that a name as a bool, and the shift condition becomes that bool plus index being at or before selected_. The subtraction cannot wrap, because the child is in the list when the hook runs. One cast remains, where the position is stored into selected_, and that one is a genuine conversion.

Take a tab layout with three pages and selected_ equal to 1, and insert a page at index 0. Under the present lines count() is 4, pagesBefore is 3, at is 0, so selected_ becomes 2 and the new page is hidden because 0 is not 2. Under the new lines 1 is less than 4 - 1 and 0 is at or before 1, so selected_ also becomes 2 and the new page is hidden as well.

The case with no selection deserves the same check. If selected_ is -1 and a visible page arrives at 0, both forms skip the shift and set selected_ to 0, and the page stays visible. If that first page is hidden, selected_ remains -1, and comparing 0 with -1 gives false in both forms, so the page is kept hidden. A selection that points past the existing pages, say 2 while the first page arrives, does not shift either, because 2 is not less than 0, and the page is hidden since 0 is not 2.

For removal, take three pages with page 2 selected and remove page 2. Two pages are left, the present code takes the minimum of 2 and 1 and calls selectItem(1). With index and count() - 1 both size_t, std::min needs no explicit template argument and yields the same 1. The subtraction is evaluated only inside the count() > 0 check, so it is safe there. The explicit reset to -1 before the call has to stay, because it is what makes selectItem see a change and report Selected.

In selectItem I keep the index loop and only replace its cast with std::cmp_equal. A range-for over children() comparing pointers would look neater, but setVisible probably reaches the window's observers through changed, and the present loop asks count() again on each step. Holding vector iterators across those calls would make the loop more fragile if an observer touched the pages. The guard keeps its separate index < 0 test, since a negative index is not greater than or equal to count() when the values are compared properly.

indexOf is a plain search, so std::ranges::find_if says it better than a counting loop with an early return. The predicate compares the owned pointer with child, and the result is either -1 or the distance from begin(). For a list of three controls, looking up the second gives 1 in both forms, and a control that is not in the list gives -1. Callers feed that result straight into selectItem or bindTabLayout, so both the int type and the -1 must survive.

In remove, the same position is addressed twice, once as children_[static_cast<size_t>(index)] and once as children_.begin() + index. One iterator obtained with std::next serves both the move and the erase. I deliberately create it after controlRemoving has run and not earlier, so that no iterator is held across the notification, and the index remains available for onChildRemoved.

visitDescendants is an "all of" question written as a loop with two early false returns and a final true. std::ranges::all_of states that directly: the walk goes on while every child and its subtree accept it. The visitor still runs on a control before its children, a false still stops the whole walk, and an empty container still returns true. The window's own traversal passes its visitor through this function, so preorder and early stopping are the properties to preserve.

The new calls need <algorithm>, <iterator> and <utility>, which I include explicitly after the project headers; std::min already belongs to the first of these. A test should pin the boundaries: inserting before, at and after the selected page, adding a hidden first page, and removing the selected last page and then the only page, checking selectedIndex() and the visibility of every page. For the walk, a nested container whose inner child returns false should prevent its later siblings from being visited.

@@ -11,6 +11,10 @@
 #include "ui/toolkit/attribute_parse.h"
 #include "ui/toolkit/window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace morva::ui {
 
 Control* Container::childAt(size_t index) const {
@@ -18,12 +22,9 @@
 }
 
 int Container::indexOf(const Control* child) const {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == child) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto at = std::ranges::find_if(
+        children_, [child](const auto& owned) { return owned.get() == child; });
+    return at == children_.end() ? -1 : static_cast<int>(at - children_.begin());
 }
 
 Control* Container::add(std::unique_ptr<Control> child) {
@@ -61,8 +62,9 @@
     if (window() != nullptr) {
         window()->controlRemoving(*child);
     }
-    std::unique_ptr<Control> taken = std::move(children_[static_cast<size_t>(index)]);
-    children_.erase(children_.begin() + index);
+    const auto at = std::next(children_.begin(), index);
+    std::unique_ptr<Control> taken = std::move(*at);
+    children_.erase(at);
     taken->attachTo(nullptr, nullptr);
     // The hook gets only the old index, since the child is already out of the list.
     onChildRemoved(static_cast<size_t>(index));
@@ -79,19 +81,15 @@
 }
 
 bool Container::visitDescendants(const std::function<bool(Control&)>& visitor) const {
-    for (const auto& child : children_) {
+    return std::ranges::all_of(children_, [&visitor](const auto& child) {
         // A control is visited before its own children, and a false at any depth ends the whole
         // walk.
         if (!visitor(*child)) {
             return false;
         }
-        if (const Container* inner = child->asContainer()) {
-            if (!inner->visitDescendants(visitor)) {
-                return false;
-            }
-        }
-    }
-    return true;
+        const Container* inner = child->asContainer();
+        return inner == nullptr || inner->visitDescendants(visitor);
+    });
 }
 
 Control* Container::findDescendant(std::string_view name) const {
@@ -155,13 +153,13 @@
 }
 
 bool TabLayout::selectItem(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= count()) {
+    if (index < 0 || std::cmp_greater_equal(index, count())) {
         return false;
     }
     // Every page's visibility is set, not just the old and new page, so a page shown by other code
     // is hidden again.
     for (size_t i = 0; i < count(); ++i) {
-        childAt(i)->setVisible(static_cast<int>(i) == index);
+        childAt(i)->setVisible(std::cmp_equal(i, index));
     }
     // Selected is reported only when the index moves. Visibility changes are reported by
     // setVisible itself.
@@ -193,35 +191,35 @@
 }
 
 void TabLayout::onChildAdded(Control& child, size_t index) {
-    const int at = static_cast<int>(index);
-    // count() already includes the new child, so pagesBefore is the number of pages that existed
-    // before it.
-    const int pagesBefore = static_cast<int>(count()) - 1;
+    // count() already includes the new child, so count() - 1 is the number of pages that existed
+    // before it. The std::cmp functions compare by value, so a selected_ of -1 stays below every
+    // index.
+    const bool selectionExists = selected_ >= 0 && std::cmp_less(selected_, count() - 1);
     // Only a selection that refers to an existing page shifts: with page 1 of 3 shown, inserting
     // at 0 makes it 2. With no selection, the first visible page added becomes the selected one.
-    if (selected_ >= 0 && selected_ < pagesBefore && at <= selected_) {
+    if (selectionExists && std::cmp_less_equal(index, selected_)) {
         ++selected_; // the shown page moved one place on
     } else if (selected_ < 0 && child.visible()) {
-        selected_ = at;
+        selected_ = static_cast<int>(index);
     }
     // Each new page is hidden unless it is the selected one, including pages added after the
     // selection was made.
-    child.setVisible(at == selected_);
+    child.setVisible(std::cmp_equal(index, selected_));
 }
 
 void TabLayout::onChildRemoved(size_t index) {
-    const int at = static_cast<int>(index);
     // Removing a page before the shown one lowers the index without reporting Selected. Removing
     // the shown page selects the page that took its place, or the new last page: removing 2 of 3
     // selects 1.
-    if (at < selected_) {
+    if (std::cmp_less(index, selected_)) {
         --selected_;
-    } else if (at == selected_) {
+    } else if (std::cmp_equal(index, selected_)) {
         // The index is set to -1 first so that selectItem sees a change and reports Selected; with
         // no page left it stays -1.
         selected_ = -1;
         if (count() > 0) {
-            selectItem(std::min<int>(at, static_cast<int>(count()) - 1));
+            const size_t lastPage = count() - 1;
+            selectItem(static_cast<int>(std::min(index, lastPage)));
         }
     }
 }
